The progress display tests check only part of how the run's report and the progress line work together. A present file, a description, a file on an unmapped drive and a stop never go through the progress report there. The summary is checked only where standard output already blanks the line out by itself. Nothing checks that a failed write on standard output still reaches the caller. Please cover these cases, including the order of report text and line, and a step that comes before the line is due. A mistake here garbles the user's terminal or hides a full disk.

The existing `ProgressReport` test puts everything on one `StringSink`: the progress line draws on it, and a `ConsoleReport` writes to it through a `ProgressErasingSink`. That is the right end-to-end check for the case where standard output and the progress line share a terminal. As a check of `ProgressReport` itself it is thin, because it drives the class through a listing with one missing file and then a summary.

`ProgressReport` forwards each call to the report it wraps, and after the walk's steps it redraws the line if the line is due. Each forwarding method is written by hand, so each can go wrong on its own. If `PresentFile` and `Description` both lost their redraw, the progress line would freeze during the most common work of a run, and the present test would still pass.

The summary has a subtler gap. `ProgressReport` erases the line before it passes on a stop or the summary, but the present test cannot tell whether it does. There, the console writes through the erasing sink, which blanks the line out before any write anyway. When the report goes to a file and only the line is on the terminal, nothing else erases it at that moment, so the explicit erase matters.

I could extend the present test with more calls on the same `ConsoleReport`, but I prefer not to. Its expectations would then depend on the exact wording of each report line, which is a different concern, and the console's buffer would hide the moment at which a call reaches the report. The erasing sink would also go on masking the explicit erase.

Instead I add a small `RunReport` double, `CallNamesReport`, which writes the name of each call straight to a sink. If that sink is also the terminal the progress line draws on, the sink's text becomes an exact record of order: first the name, then the carriage return and the line, or the blanks first and then the name. It has to override the whole interface, since those methods are pure virtual, but each override is a single line.

The objects these checks need are the same every time, so I collect them in a struct, `ProgressRun`. Member order matters in it: the terminal and the clock come before the line that refers to them, and because `ProgressLine` erases itself in its destructor, the terminal must still exist when the line goes. Declaring the terminal first gives that. The struct also holds the expected drawn text and the text that blanks it out.

The values are easy to follow. The counts are one listing, none processed, and one missing file, and the clock moves on by 100 ms. One file in a tenth of a second is 10 files per second, so the line reads `0/1 listings, 1 files, 10 files/s`, the same text the present test already expects. It is 33 characters long, so blanking it out is a carriage return, 33 blanks and another carriage return.

Take `PresentFile` as the first example. Today no check in the `ProgressReport` test depends on it. In the new table, the first call comes with the clock unmoved, and the terminal must hold just `PresentFile`. After a clear and 100 ms, the same call must leave `PresentFile` followed by the drawn line. The reverse order, or a missing line, fails.

Take a stop as the second example. `ListingStart` at 100 ms draws the line, the terminal is cleared, and then `Stop` is called with `kInterrupted`. The expected text is the blanking sequence followed by `Stop`. Without the explicit erase the text would be just `Stop`, and the check would fail. The summary goes through the same steps, and since `CallNamesReport` writes directly to the terminal, no erasing sink can cover for a missing erase.

The table also holds `UnreadableListing` and `ListingOnUnmappedDrive`, which are passed on without a redraw. The walk always follows them with `ListingEnd`, which is a step, so the line catches up there. Pinning this down keeps the table honest about which calls count as steps. I leave the banner and the area list messages out of the table, because they do not belong to the walk through a listing.

`ProgressErasingSink` gets a test of its own, with the output and the terminal as two separate sinks. The first write must reach the output unchanged and leave the blanking sequence on the terminal. Then the output is told to fail with `ENOSPC`, and the next write must return that same errno value. This matters because the console remembers the first failed write and the walk stops on it. If the wrapper swallowed the error, a run could go on writing a report that is already lost.

There are things I deliberately do not assert. Whether a file on an unmapped drive is added to the number of files in the line depends on the line's own code, so the counts stay fixed and the table checks only that this call triggers a redraw. I also leave alone how soon the line is due again after an erase, because the header only promises the redraw limit and the first delay.

In the present test I only replace the two inline values, the listing and the missing file, with the shared constants `kAreaListing` and `kGoneFile`, which hold the same strings. Its expectation of the `AREA.DIR` and `GONE.ZIP` lines stays as it is. The includes gain `<cerrno>` for `ENOSPC`, `<string_view>` for the double's parameters and `report/run_report.h` for its base class.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "report/progress_report.h"
 #include "report/console_report.h"
+#include "report/run_report.h"
 #include "tests/support/console_fixture.h"
 #include "tests/support/string_sink.h"
 
@@ -19,6 +22,37 @@
  public:
   std::chrono::nanoseconds Now() override { return now; }
   std::chrono::nanoseconds now = 5s;  // any start
+};
+
+constexpr ReportedListing kAreaListing{"AREA.DIR", "C:\\BBS\\AREA.DIR", "", "Area", "C:\\FILES\\", ""};
+constexpr ReportedFile kGoneFile{"GONE.ZIP", "Gone", "C:\\FILES\\GONE.ZIP", ""};
+
+// Writes the name of each call to the sink at once, so that a sink shared
+// with the progress line shows the order of the two.
+class CallNamesReport : public RunReport {
+ public:
+  CallNamesReport(OutputSink& sink, Console& messages) : sink_(sink), messages_(messages) {}
+  void Banner() override { Name("Banner"); }
+  Console& MessageConsole() override { return messages_; }
+  void Stop(const ReportedStop&) override { Name("Stop"); }
+  void Summary(const RunCounts&) override { Name("Summary"); }
+  void ListingStart(const ReportedListing&) override { Name("ListingStart"); }
+  void PresentFile(const ReportedFile&) override { Name("PresentFile"); }
+  void MissingFile(const ReportedFile&) override { Name("MissingFile"); }
+  void FileOnUnmappedDrive(const ReportedFile&, char) override { Name("FileOnUnmappedDrive"); }
+  void Description(const DescriptionOutcome&) override { Name("Description"); }
+  void UnreadableListing(std::string_view) override { Name("UnreadableListing"); }
+  void ListingOnUnmappedDrive(std::string_view, char) override { Name("ListingOnUnmappedDrive"); }
+  void ListingEnd() override { Name("ListingEnd"); }
+  void AreaListNotOpened(std::string_view) override { Name("AreaListNotOpened"); }
+  void UnreadableAreaList(std::string_view) override { Name("UnreadableAreaList"); }
+  void AreaListStrayBytes(std::string_view, int64_t, int64_t) override { Name("AreaListStrayBytes"); }
+
+ private:
+  void Name(std::string_view call) { EXPECT_TRUE(sink_.Write(call).ok()); }
+
+  OutputSink& sink_;
+  Console& messages_;
 };
 
 RunCounts Counts(int64_t listed, int64_t processed, int64_t unreadable, int64_t present, int64_t missing) {
@@ -30,6 +64,21 @@
   counts.missing_files = missing;
   return counts;
 }
+
+// A run with one file so far; the names of its report's calls and the
+// progress line go to the same terminal.
+struct ProgressRun {
+  StringSink terminal;
+  FakeClock clock;
+  ProgressLine line{terminal, clock};
+  Console console{terminal, kPlainConsole};
+  CallNamesReport shown{terminal, console};
+  const RunCounts counts = Counts(1, 0, 0, 0, 1);
+  ProgressReport report{shown, line, console, counts};
+  // The line as it is drawn 100 ms after the start, and what blanks it out.
+  const std::string drawn = "\r0/1 listings, 1 files, 10 files/s";
+  const std::string blanked = "\r" + std::string(drawn.size() - 1, ' ') + "\r";
+};
 
 TEST(ProgressText, ListingsFilesRateAndTimeLeftByListings) {
   const struct {
@@ -96,6 +145,24 @@
   EXPECT_EQ(terminal.text(), "\r" + std::string(32, ' ') + "\r");
 }
 
+// A write blanks out the line still shown and returns the sink's own
+// result, so that a full disk is noticed through it.
+TEST(ProgressErasingSink, BlanksTheLineOutAndReturnsTheSinksResult) {
+  ProgressRun run;
+  StringSink output;
+  ProgressErasingSink erasing(output, run.line);
+  run.clock.now += 100ms;
+  run.line.Draw(run.counts);
+  run.terminal.Clear();
+  EXPECT_TRUE(erasing.Write("report").ok());
+  EXPECT_EQ(output.text(), "report");
+  EXPECT_EQ(run.terminal.text(), run.blanked);
+  output.FailWrites(ENOSPC);
+  const Status<Errno> failed = erasing.Write("more");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().value, ENOSPC);
+}
+
 // Standard output on the same terminal: whatever the report writes there
 // blanks the line out first, and the report is flushed before the line is
 // drawn, so the two never share a row.
@@ -109,10 +176,10 @@
   RunCounts counts = Counts(1, 0, 0, 0, 0);
   ProgressReport report(shown, line, console, counts);
 
-  report.ListingStart({"AREA.DIR", "C:\\BBS\\AREA.DIR", "", "Area", "C:\\FILES\\", ""});
+  report.ListingStart(kAreaListing);
   clock.now += 100ms;
   counts.missing_files = 1;
-  report.MissingFile({"GONE.ZIP", "Gone", "C:\\FILES\\GONE.ZIP", ""});
+  report.MissingFile(kGoneFile);
   const std::string drawn = "\r0/1 listings, 1 files, 10 files/s";
   EXPECT_EQ(terminal.text(),
             "Processing *.DIR file: AREA.DIR\n\n  GONE.ZIP     = File Does Not Actually Exist!\n" + drawn);
@@ -127,5 +194,49 @@
   EXPECT_EQ(terminal.text().find('\r', blanked.size()), std::string::npos);
 }
 
+// A call goes to the report first; a step of the walk then draws the line
+// when it is due. A listing not read draws nothing: its end follows.
+TEST(ProgressReport, AStepIsPassedOnBeforeTheLineIsDrawn) {
+  const struct {
+    std::string name;
+    void (*call)(ProgressReport& report);
+    bool draws;
+  } cases[] = {
+      {"ListingStart", [](ProgressReport& report) { report.ListingStart(kAreaListing); }, true},
+      {"PresentFile", [](ProgressReport& report) { report.PresentFile(kGoneFile); }, true},
+      {"MissingFile", [](ProgressReport& report) { report.MissingFile(kGoneFile); }, true},
+      {"Description", [](ProgressReport& report) { report.Description(DescriptionOutcome{}); }, true},
+      {"FileOnUnmappedDrive", [](ProgressReport& report) { report.FileOnUnmappedDrive(kGoneFile, 'C'); }, true},
+      {"ListingEnd", [](ProgressReport& report) { report.ListingEnd(); }, true},
+      {"UnreadableListing", [](ProgressReport& report) { report.UnreadableListing("AREA.DIR"); }, false},
+      {"ListingOnUnmappedDrive", [](ProgressReport& report) { report.ListingOnUnmappedDrive("AREA.DIR", 'C'); }, false},
+  };
+  for (const auto& c : cases) {
+    ProgressRun run;
+    c.call(run.report);
+    EXPECT_EQ(run.terminal.text(), c.name) << "not due yet";
+    run.terminal.Clear();
+    run.clock.now += 100ms;
+    c.call(run.report);
+    EXPECT_EQ(run.terminal.text(), c.draws ? c.name + run.drawn : c.name);
+  }
+}
+
+// Also when the report's own output does not blank the line out.
+TEST(ProgressReport, AStopAndTheSummaryBlankTheLineOutFirst) {
+  for (const bool stopped : {true, false}) {
+    ProgressRun run;
+    run.clock.now += 100ms;
+    run.report.ListingStart(kAreaListing);
+    run.terminal.Clear();
+    if (stopped) {
+      run.report.Stop({ReportedStop::Kind::kInterrupted, ""});
+    } else {
+      run.report.Summary(run.counts);
+    }
+    EXPECT_EQ(run.terminal.text(), run.blanked + (stopped ? "Stop" : "Summary"));
+  }
+}
+
 }  // namespace
 }  // namespace zundral::test
